The XTest mouse tests prove less than they seem to. Under a swapped button layout they check the button number of two events, but neither where the click landed nor that it was one press followed by one release. When no button is primary, they do not notice a pointer that moved anyway. No point beyond 16 bits would land on the screen by wrapping in y. Make these tests check the full outcome. Also cover a middle button acting as primary, layouts that change between clicks, and a mouse that still clicks after refusing.

The tests for the swapped layout and for the missing primary button are the ones that concern the X pointer mapping. The first swaps the map entries of buttons 1 and 3, clicks at (200, 150), waits for two events and compares the `button` field of each with 1. A `ButtonEvent` also carries `press`, `x` and `y`, and none of these is read there. Two presses without a release would pass, and so would a correct button at the wrong place.

The second mapping test switches button 1 off and expects the message about the missing primary button, then silence from the logger. The `Mouse` interface promises more: when `click_at` throws, it has moved and clicked nothing. An implementation that first moves to (200, 150), then looks up the button and throws, breaks that promise and still passes, because a motion is not a button event and nothing asks where the pointer is.

The list of points beyond 16 bits has a quieter gap. The comment says a wrap would give x = 100, and the first two points do wrap to (100, 400), which is on the 1280x800 screen. The next point is (70000, 65586). Its low 16 bits give x = 4464 and y = 50, and 4464 is far to the right of the screen. The pairs of `INT_MAX` and `INT_MIN` wrap to (-1, 0) and (0, -1), which are also outside.

So the wrapping of y is never really put to the test. Suppose `click_at` truncated only y before it looked for a monitor. (70000, 65586) would become (70000, 50) and would still be refused for its x, so the loop would stay green. A point such as (100, 65936) separates the two behaviours: truncated it becomes (100, 400), an ordinary pixel, while the correct answer is `OffScreenError`. I add that point, its negative counterpart, and two points where both coordinates wrap to (100, 400).

In the same loop the pointer is read only through `mouse_->position()`, which is the object under test. The fixture base also offers `pointer_seen_by_test()`, which asks the server over the test's own connection. I keep the present check and add the second one, so that a mouse reporting a remembered position cannot hide a real movement.

The silence after the loop is a negative result, and it is only worth something if the logger would have noticed a click. I therefore follow it with a real click at (100, 400), exactly the pixel the wrapped points would hit. That shows the full-screen window receives clicks there, and it also shows that the refusals leave the mouse usable.

For a successful click I want one definition used throughout `MouseTest`, so the fixture gets `expect_one_primary_click`. It requires two events, the first a press and the second a release, both with button 1 and both at the target. It then checks that the server has the pointer at the target, and that no third event comes within 200 ms. Spelling these checks out in each test would be long, and sooner or later one copy would fall behind the others.

The layout also deserves a helper, because several tests now need one. `map_buttons` takes the values for the first three buttons, reads the current map for its length and for the later buttons, and writes it back. The check for at least three buttons, the check for `MappingSuccess` and the `XSync` move into it, so no present check is lost. The test of the missing primary button gains the length check, which it lacks today.

I considered a helper that returns the whole map as a vector for each test to alter. Then each test would still need its own length check and its own index arithmetic. With three arguments the layout can be read at the call: 3, 2, 1 is the left-hand swap, 0, 2, 3 has no primary button, and 0, 1, 3 puts the primary function on the middle button. The non-zero values in each stay distinct, which matters because the X protocol rejects a map with duplicates.

The middle-button layout is worth its own test because it lies between the two present ones. Code that tries button 1 and then falls back on button 3 passes the swap, and it may also pass the refusal. With 0, 1, 3 that code finds no primary button, while the interface says the user's primary button is to be clicked. The expected outcome is an ordinary click with logical button 1 at (200, 150).

The present tests change the layout once, after the mouse is made and before its first click. A mouse that looks up the map at its first click and keeps the result would pass both. With one mouse clicking under the normal layout, then the swapped one, then the normal one again, such a mouse presses physical button 1 for the second click, and the server reports logical button 3. The new check on `event.button` fails at that point. Each step uses its own target, so an event left over from an earlier step cannot be taken for the current one.

The refusal gets the same treatment. The user's pointer is first put at (640, 400), and after the exception the server must still have it there. Then button 1 is switched on again and the same mouse has to click at (200, 150). With a mouse that moves before it throws, the present test sees no events and passes, whereas the new one compares (200, 150) with (640, 400) and fails.

There are some ordering details. `XSetPointerMapping` answers `MappingBusy` while an affected button is held down, so the layout must not change in the middle of a click. The helper waits for the release before it returns, and the loop over the layouts stops at a fatal failure, so each change happens with the buttons up. `map_buttons` uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would only return from the helper, and the test would go on under the wrong layout.

I expect these cases to hold for the mouse as it is, since they restate what its interface promises. How it looks up the button is still to be checked in the implementation, though it probably asks the server at each click. The extra waits for silence cost 200 ms per successful click, which is acceptable for tests that already start an X server each. The opening comment of the file should also mention that mapping changes between clicks are covered here.

@@ -1,6 +1,7 @@
 // What only the XTest mouse does, against a real X server: 16-bit
-// coordinates, the X pointer mapping, and the ways it fails to start. The
-// promises every mouse keeps are in tests/contracts/mouse_contract_test.cpp.
+// coordinates, the X pointer mapping and its changes between clicks, and the
+// ways it fails to start. The promises every mouse keeps are in
+// tests/contracts/mouse_contract_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
     return ClickLogger({0, 0, XvfbServer::screen_width, XvfbServer::screen_height});
   }
 
+  // Maps the first three buttons as the user's settings would; 0 switches one
+  // off. The buttons after them keep what they have.
+  void map_buttons(unsigned char first, unsigned char second, unsigned char third) {
+    unsigned char mapping[256];
+    const int buttons = XGetPointerMapping(display_, mapping, sizeof mapping);
+    ASSERT_GE(buttons, 3);
+    mapping[0] = first;
+    mapping[1] = second;
+    mapping[2] = third;
+    ASSERT_EQ(XSetPointerMapping(display_, mapping, buttons), MappingSuccess);
+    XSync(display_, False);
+  }
+
+  // The whole of one click and nothing after it: the primary button pressed,
+  // then released, both at `where`, and the pointer left there.
+  void expect_one_primary_click(ClickLogger& logger, ScreenPos where) {
+    const std::vector<ButtonEvent> events = logger.events(2, seconds(5));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].press);
+    EXPECT_FALSE(events[1].press);
+    for (const ButtonEvent& event : events) {
+      EXPECT_EQ(event.button, 1);
+      EXPECT_EQ((ScreenPos{event.x, event.y}), where);
+    }
+    EXPECT_EQ(pointer_seen_by_test(), where);
+    EXPECT_EQ(logger.next_event(std::chrono::milliseconds(200)), std::nullopt);
+  }
+
   std::shared_ptr<Mouse> mouse_;
 };
 
@@ -47,6 +76,10 @@
 TEST_F(MouseTest, PointsBeyond16BitsAreRefusedNotWrappedOntoTheScreen) {
   const ScreenPos points[] = {{65536 + 100, 400},  // a wrap would give x = 100
                               {-65536 + 100, 400},
+                              {100, 65536 + 400},  // and here y = 400
+                              {100, -65536 + 400},
+                              {65536 + 100, 65536 + 400},
+                              {-65536 + 100, -65536 + 400},
                               {70000, 65536 + 50},
                               {INT_MAX, INT_MIN},
                               {INT_MIN, INT_MAX}};
@@ -56,32 +89,36 @@
     SCOPED_TRACE(::testing::PrintToString(point));
     EXPECT_THROW(mouse_->click_at(point), OffScreenError);
     EXPECT_EQ(mouse_->position(), (ScreenPos{640, 400}));
+    EXPECT_EQ(pointer_seen_by_test(), (ScreenPos{640, 400}));
   }
   EXPECT_EQ(logger.next_event(std::chrono::milliseconds(200)), std::nullopt);
+
+  // Where the wraps would have landed, a click asked for does arrive.
+  mouse_->click_at({100, 400});
+  expect_one_primary_click(logger, {100, 400});
 }
 
 TEST_F(MouseTest, ClicksThePrimaryButtonWhenButtonsAreSwappedForTheLeftHand) {
-  unsigned char mapping[256];
-  const int buttons = XGetPointerMapping(display_, mapping, sizeof mapping);
-  ASSERT_GE(buttons, 3);
-  std::swap(mapping[0], mapping[2]);
-  ASSERT_EQ(XSetPointerMapping(display_, mapping, buttons), MappingSuccess);
-  XSync(display_, False);
+  ASSERT_NO_FATAL_FAILURE(map_buttons(3, 2, 1));
 
   ClickLogger logger = full_screen_logger();
   mouse_->click_at({200, 150});
-  const std::vector<ButtonEvent> events = logger.events(2, seconds(5));
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].button, 1);
-  EXPECT_EQ(events[1].button, 1);
+  expect_one_primary_click(logger, {200, 150});
+}
+
+TEST_F(MouseTest, ClicksTheMiddleButtonWhenItIsThePrimaryOne) {
+  // Button 1 switched off, and the middle one takes its place.
+  ASSERT_NO_FATAL_FAILURE(map_buttons(0, 1, 3));
+
+  ClickLogger logger = full_screen_logger();
+  mouse_->click_at({200, 150});
+  expect_one_primary_click(logger, {200, 150});
 }
 
 TEST_F(MouseTest, RefusesToClickWhenNoButtonIsThePrimaryOne) {
-  unsigned char mapping[256];
-  const int buttons = XGetPointerMapping(display_, mapping, sizeof mapping);
-  mapping[0] = 0;  // button 1 switched off, and no other button takes its place
-  ASSERT_EQ(XSetPointerMapping(display_, mapping, buttons), MappingSuccess);
-  XSync(display_, False);
+  user_moves_pointer_to({640, 400});
+  // Button 1 switched off, and no other button takes its place.
+  ASSERT_NO_FATAL_FAILURE(map_buttons(0, 2, 3));
 
   ClickLogger logger = full_screen_logger();
   try {
@@ -91,6 +128,35 @@
     EXPECT_STREQ(error.what(), "当前鼠标按键映射中没有主按键，无法点击。");
   }
   EXPECT_EQ(logger.next_event(std::chrono::milliseconds(200)), std::nullopt);
+  EXPECT_EQ(pointer_seen_by_test(), (ScreenPos{640, 400}));
+
+  // With button 1 switched on again the same mouse clicks.
+  ASSERT_NO_FATAL_FAILURE(map_buttons(1, 2, 3));
+  mouse_->click_at({200, 150});
+  expect_one_primary_click(logger, {200, 150});
+}
+
+// The user may change hands while the program runs: a click goes by the
+// mapping in force at that moment, not by the one an earlier click found.
+TEST_F(MouseTest, FollowsTheMappingAsItChangesBetweenClicks) {
+  struct Case {
+    const char* layout;
+    unsigned char first;
+    unsigned char third;
+    ScreenPos target;
+  };
+  const Case cases[] = {
+      {"right hand", 1, 3, {200, 150}},
+      {"left hand", 3, 1, {300, 250}},
+      {"right hand again", 1, 3, {400, 350}},
+  };
+  ClickLogger logger = full_screen_logger();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    ASSERT_NO_FATAL_FAILURE(map_buttons(c.first, 2, c.third));
+    mouse_->click_at(c.target);
+    ASSERT_NO_FATAL_FAILURE(expect_one_primary_click(logger, c.target));
+  }
 }
 
 class MouseWithoutXTestTest : public PrivateDisplayTest {
